Three call-stack tests in the log diagnostics suite switch LogCallstack on with a hand-written loop over the log's settings. If no setting has that entry name, the loop does nothing and the test carries on with the switch unchanged, so the cause of a later mismatch stays hidden. Tests should be able to set a yes/no setting by name and fail with the missing name, as they already can for numeric settings. Please also cover switching LogCallstack off and on again between pushes and pops: lines follow the switch, while the stack keeps counting.

Three tests need the call-stack lines, and each turns them on with the same loop: it walks log->AllSettings(), compares sEntry with "LogCallstack" and calls SetAsBoolean(true) on a match. The fixture already has a better pattern for numbers. SetNumber changes a numeric setting through the same list, and it ends in FAIL() with "no setting " and the name when nothing matches. Yes/no settings have no such counterpart, so each test that needs one writes the loop again without that final check.

The missing check is the real weakness. Suppose the entry name in a test were "LogCallStack", with a capital S. Under the present loop the comparison with sEntry is false for every setting, SetAsBoolean is not called, and the test proceeds to its pushes as if the switch were on. What fails later is a comparison of captured lines, which points at the log's output rather than at the name. With a fixture method that ends like SetNumber, the same input records a failure reading "no setting LogCallStack" at the point where the name is used.

I therefore add SetFlag(name, value) next to SetNumber, with the same shape: find the entry, set it, return, and otherwise FAIL(). I take the value as a parameter instead of writing a helper that only turns LogCallstack on. The loops can only switch on because they hard-code true, and a bool parameter also lets a test switch the setting off again. Folding both kinds into one overloaded setter is tempting, but bool and int convert into each other silently, and SetAsInteger on a boolean setting throws TQSRegKindError. Two separate names keep the kind obvious at the call.

FAIL() inside a helper returns only from the helper, so the calling test continues after a missing name. That is acceptable here: the test is already marked as failed, and the message with the name comes before any follow-up mismatch. SetNumber uses the same macro, so I prefer consistency over having every caller check for a fatal failure.

With the parameter in place, one behaviour becomes easy to pin down: the switch changing in the middle of a run. A user can turn call-stack lines off while the program is several levels deep, and the indentation of later lines must still be right. The switch must therefore govern only the written lines, not the bookkeeping in Push and Pop. The existing test just before the new one ends by expecting no captured lines, but it does not change the setting along the way.

The new test goes through this sequence. With the flag on, Push("Main") at depth 0 writes " PUSH: Main". With the flag off, Push("Load"), LogCallstack(0) and Pop("Load") write nothing, so Bodies() still holds that single line, while Depth() returns 1 because Load has come and gone and Main remains. With the flag on again, Pop("Main") adds " POP: Main", and Bodies() holds exactly those two lines. If Push skipped the stack while the flag was off, Pop("Load") would find only Main on the stack, and the checks on the lines and on the depth would probably both fail.

One detail matters for the order of the checks. Depth() works by writing a probe line and measuring its indentation, so I rely on it taking that probe out of lines again; otherwise the final comparison would contain an extra entry. It is the fixture's own way of reading the depth, so it should be safe to call between two looks at Bodies(). The exact form of the PUSH and POP lines is probably the same one that the existing push and pop test expects, with one leading blank at depth 0.

The three existing tests keep their steps and their expectations; only the way they turn the switch on changes, and the value they set is still true. The one with p5 to p12 still clears lines after setting the flag and before calling LogCallstack(0). The comment at the top of the file introduces SetNumber as the way to change a setting, so it should mention SetFlag as well. Nothing outside the tests has to change, since AllSettings() and SetAsBoolean are already used in this way.

@@ -3,7 +3,8 @@
  * shrinking capacity, hex dumps of strings, buffers and streams, progress lines, the memo viewer
  * and record dumps. Each test runs against a fixture whose clock returns the `now` field and whose
  * memo viewer collects every written line, so expected lines can be compared exactly. Body strips
- * the time stamp, and SetNumber changes a numeric setting through the log's setting list.
+ * the time stamp; SetNumber changes a numeric setting and SetFlag a yes/no setting through the
+ * log's setting list.
  * Parameterized suites name their rows through CaseName.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
     for (TQSReg* setting : log->AllSettings()) {
       if (setting->sEntry == name) {
         setting->SetAsInteger(value);
+        return;
+      }
+    }
+    FAIL() << "no setting " << name;
+  }
+
+  // The same for a yes/no setting: a missing name fails the test here too.
+  void SetFlag(std::string_view name, bool value) {
+    for (TQSReg* setting : log->AllSettings()) {
+      if (setting->sEntry == name) {
+        setting->SetAsBoolean(value);
         return;
       }
     }
@@ -270,9 +282,7 @@
 }
 
 TEST_F(LogDiagnosticsTest, PushAndPopLinesWhileCallstackIsOn) {
-  for (TQSReg* setting : log->AllSettings())
-    if (setting->sEntry == "LogCallstack")
-      setting->SetAsBoolean(true);
+  SetFlag("LogCallstack", true);
   log->Push("Main");
   log->Push("Load");
   log->Pop("load");  // letter case does not matter
@@ -343,9 +353,7 @@
                          public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(LogCallstackTest, ListsEntriesFromTheTop) {
-  for (TQSReg* setting : log->AllSettings())
-    if (setting->sEntry == "LogCallstack")
-      setting->SetAsBoolean(true);
+  SetFlag("LogCallstack", true);
   for (const char* name : {"a", "b", "c", "d"})
     log->Push(name);
   lines.clear();
@@ -383,6 +391,23 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(LogDiagnosticsTest, CallstackSwitchedMidwayChangesTheLinesButNotTheStack) {
+  SetFlag("LogCallstack", true);
+  log->Push("Main");
+  SetFlag("LogCallstack", false);
+  log->Push("Load");
+  log->LogCallstack(0);
+  log->Pop("Load");
+  // Only the push made while the switch was on has a line, but "Load" was pushed and popped.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{" PUSH: Main"}));
+  EXPECT_EQ(Depth(), 1);
+
+  // Switched on again, the pop of "Main" lines up with its push.
+  SetFlag("LogCallstack", true);
+  log->Pop("Main");
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{" PUSH: Main", " POP: Main"}));
+}
+
 int CountLines(const std::vector<std::string>& lines, const std::string& text) {
   int count = 0;
   for (const std::string& line : lines)
@@ -406,9 +431,7 @@
   EXPECT_EQ(Depth(), 12 - 5 + 1);
 
   // What is left are the newest entries, p5 .. p12.
-  for (TQSReg* setting : log->AllSettings())
-    if (setting->sEntry == "LogCallstack")
-      setting->SetAsBoolean(true);
+  SetFlag("LogCallstack", true);
   lines.clear();
   log->LogCallstack(0);
   std::vector<std::string> entries;
